The user file fuzz target follows one log-on per input, so a record it has just seen appended is never looked up or counted by the program. A caller the program refuses to track passes unquestioned, and the message base is compared only with what the program itself read. The model also expects a match for a checked level holding a comma or a name holding Ctrl-Z, for which the program keeps no key. Follow the same caller over several log-ons, hold refusals and the fields read from a record to the model, and correct the model in those two cases.

Today an input is worth exactly one log-on. `LLVMFuzzerTestOneInput` writes the user file, builds one `DoorRun`, looks the caller up, and then either appends a new record or counts the call. The append branch compares the file's bytes with `old` plus the new line and returns. Nothing then asks the program to find the line it has just written, although being found by the next log-on is the whole point of a new record.

The same branch starts with `if (!trackable(run)) return 0;`. That hands the decision to the code under test, because a program that refused every caller would pass on every input that reaches this line. The rule is simple enough to model: the caller's level must be exactly one of the checked levels, and the key must be one the program keeps.

The counted branch has a similar hole. The last line of the file is compared with `key + counted + ";" + run.message_base_text`, and `run.message_base_text` comes from the program's own reading of the record. If `read_user_record` dropped or shortened the base, the rewrite would write the damaged text and the comparison would still hold. The number in `run.call_count` is not checked at all; the model works out its own count from the moved line and looks only at what is written.

The fix for the first gap is to make one log-on a function, `log_on`, and to call it up to three times over the same file. Each call builds its own `FuzzPlatform` and `DoorRun`, because in real use each log-on is a separate run of the program. Reusing one `DoorRun` would be shorter, but it keeps the place of the last lookup, so state left over from one call could hide a fault in the next. Three calls are enough for a new caller to be added, counted from zero, and then counted again from a count the door wrote itself.

`log_on` therefore has to take its starting bytes from the disk and not from the input. It reads TRVUSER.DAT before the lookup, and the optional it gets back also replaces `pieces[1]` in the check on the error number: a file that is there but has no line must give `kInputPastEnd`, and a missing one `kFileNotFound`. The function returns false where another log-on has nothing to add, which means after either of those errors, for an untracked caller, and for a record whose reading overflows. It returns true after an append and after a counted call.

Take a caller BOB with level 20, where 20 is a checked level, and a file holding one title line. The present code sees `20,BOB;00000;` appended, checks the bytes and stops. With the loop, the second log-on must find that line and leave `20,BOB;00001;` at the end, and the third must leave `20,BOB;00002;`. The base stays empty because `door_message_total_text` is probably never set by this target.

For the fields, I split the found line after its first `;`. The count is everything up to the next `;`, and the base is everything after that. With `20,BOB;00041;1500`, `run.call_count` must be 41, `run.message_base_text` must be `1500` and `run.message_base` must be 1500. Under the present code, a reader that returned `15` as the base would write `20,BOB;00042;15` and go unnoticed; the new check stops on it straight after the read.

A record without a second `;` needs care. The present model already treats the whole rest of such a line as the count, and I keep that. What the base should be there is not something I can derive from the record's format, so I compare the base only when the second `;` exists. The check on the written line still applies to these records, so nothing that is checked now is lost. I also leave `stored_level` alone, because it still has to be checked whether it holds the text as found or the level's plain digits.

The conversion that limits a value to the 32-bit range now serves both the count and the base, so it moves into `model_value` with the same bounds. The count computed after the read can also be used after the rewrite. Another node's record is added behind the existing lines, so the caller's first matching line is still the one that was found. That makes the second computation from the moved line unnecessary.

`model_match` needs correcting before it can judge refusals. `RecordKeys` leaves out a level that holds a comma and a name that holds Ctrl-Z, but the model accepts both. With checked level `1,A`, caller `B` and a line `1,A,B;00001;7`, the model reports a match while the program finds nothing, so the `found.has_value()` check would abort on correct behaviour. With the two exclusions in place, both sides agree that there is no record. A name like `A,B` under level `1` still matches that same line, as it should.

The refusal check then asks whether the model would find the record that would be written. There is one trap: `model_match` cuts a line at its first `;`, so a door level text of `20,BOB;x` for caller BOB would look like a good key for level 20. I therefore require that the door level text holds no `;` before asking the model. Once that holds, a match means that the door level text is itself one of the checked levels.

Each input now costs up to three log-ons, so the target runs fewer inputs in the same time. I think that is a fair price, because the later log-ons read files the program wrote itself. If the flag for another node is set, that node adds a record during every counted call, so the caller's record also gets moved when other lines stand behind it. Good seeds to keep are a new caller, a record with a non-empty base, one with no second `;`, a level with a comma, and a door level text containing `;`.

@@ -1,7 +1,8 @@
 // The user file over arbitrary bytes: the lookup finds the first line whose
 // key is a checked level, ",", the caller's name and ";"; a new record is
-// appended as a line of its own; and a counted call moves the caller's
-// record to the end with every other line kept, in order.
+// appended as a line of its own, which the caller's next log-on finds; and
+// a counted call moves the caller's record to the end with every other line
+// kept, in order. Each input is followed over up to three log-ons.
 //
 // Input: "name\ndoor level\nlevel 1\n...level 6" "####" TRVUSER.DAT "####" flags.
 #include "frame/error.h"
@@ -18,8 +19,10 @@
   size_t semicolon = line.find(';');
   if (semicolon == std::string::npos) return false;
   std::string_view key = std::string_view(line).substr(0, semicolon + 1);
+  // No key is kept for a name holding Ctrl-Z or a level holding ",".
+  if (name.find('\x1a') != std::string::npos) return false;
   for (const Text& level : config.checked_levels)
-    if (key == level + "," + name + ";") return true;
+    if (level.find(',') == std::string::npos && key == level + "," + name + ";") return true;
   return false;
 }
 
@@ -38,44 +41,67 @@
   run.config.work_directory = "";
 }
 
-}  // namespace
+// The value of a count or base field; one past 32 bits stands for the end
+// of the range.
+std::int32_t model_value(const std::string& field) {
+  const double value = number_value(field);
+  if (value >= 2147483647.0) return 2147483647;
+  if (value <= -2147483648.0) return -2147483647 - 1;
+  return to_int32(value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto pieces = fuzz::split_pieces(data, size, 3);
-  fuzz::reset_sandbox();
-  if (pieces[1]) fuzz::put("TRVUSER.DAT", *pieces[1]);
-  const int flags = pieces[2] && !pieces[2]->empty() ? static_cast<unsigned char>((*pieces[2])[0]) : 0;
+// One log-on of the caller, a run of its own over the file as it stands.
+// False when a further log-on would show nothing new: no file or no line in
+// it, a caller who is not tracked, or a record that cannot be read.
+bool log_on(const std::string& head, int flags) {
   fuzz::FuzzPlatform fp;
   DoorRun run(fp.platform);
-  set_up(run, *pieces[0]);
+  set_up(run, head);
 
-  const std::string old = pieces[1].value_or("");
+  const std::optional<std::string> there = fuzz::get("TRVUSER.DAT");
+  const std::string old = there.value_or("");
   std::vector<std::string> lines = fuzz::model_lines(old);
   std::optional<Text> found;
   try {
     found = find_user_record(run);
   } catch (const TorvaError& error) {
-    FUZZ_CHECK(error.number() == (pieces[1] ? kInputPastEnd : kFileNotFound));
-    FUZZ_CHECK(!pieces[1] || lines.empty());
-    return 0;
+    FUZZ_CHECK(error.number() == (there ? kInputPastEnd : kFileNotFound));
+    FUZZ_CHECK(!there || lines.empty());
+    return false;
   }
   long at = first_match(lines, run.config, run.caller_name);
   FUZZ_CHECK(found.has_value() == (at >= 0));
 
   if (!found) {
-    if (!trackable(run)) return 0;
+    // Tracked exactly when the model would find the new record again (a ";"
+    // in the level would end the key too early).
+    const std::string new_key = run.door_level_text + "," + run.caller_name + ";";
+    const bool level_whole = run.door_level_text.find(';') == std::string::npos;
+    FUZZ_CHECK(trackable(run) == (level_whole && model_match(new_key, run.config, run.caller_name)));
+    if (!trackable(run)) return false;
     append_user_record(run);
     std::string record = run.door_level_text + "," + run.caller_name + ";00000;" + run.door_message_total_text;
     bool ended = old.empty() || old.back() == '\r' || old.back() == '\n';
     FUZZ_CHECK(fuzz::get("TRVUSER.DAT") == old + (ended ? "" : "\r\n") + record + "\r\n");
-    return 0;
+    return true;
   }
   FUZZ_CHECK(*found == lines[static_cast<size_t>(at)]);
   try {
     read_user_record(run, *found);
   } catch (const TorvaError& error) {
     FUZZ_CHECK(error.number() == kOverflow);  // a count field such as 9E999
-    return 0;
+    return false;
+  }
+  // The count is the whole field up to the next ";", the base all that
+  // follows it (a line without that ";" is not held to a base).
+  const std::string fields = found->substr(found->find(';') + 1);
+  const size_t count_end = fields.find(';');
+  const std::int32_t count = model_value(fields.substr(0, count_end));
+  FUZZ_CHECK(run.record_line == *found);
+  FUZZ_CHECK(run.call_count == count);
+  if (count_end != std::string::npos) {
+    FUZZ_CHECK(run.message_base_text == fields.substr(count_end + 1));
+    FUZZ_CHECK(run.message_base == model_value(run.message_base_text));
   }
 
   // Another node's new record arrives between the lookup and the rewrite.
@@ -101,16 +127,21 @@
   FUZZ_CHECK(std::equal(lines.begin(), lines.end(), after.begin()));
   // The key goes back as found: the level text too (010 stays 010).
   const std::string key = moved.substr(0, moved.find(';') + 1);
-  // The count is the whole field up to the next ";"; a value past 32 bits
-  // stands for the end of the range.
-  std::string count_field = moved.substr(moved.find(';') + 1);
-  count_field = count_field.substr(0, count_field.find(';'));
-  const double count_value = number_value(count_field);
-  const std::int32_t count = count_value >= 2147483647.0    ? 2147483647
-                             : count_value <= -2147483648.0 ? -2147483647 - 1
-                                                            : to_int32(count_value);
   Text counted = count_text(count >= 99999 ? 99999 : count + 1);
   FUZZ_CHECK(after.back() == key + counted + ";" + run.message_base_text);
   FUZZ_CHECK(fuzz::sandbox_names() == std::vector<std::string>{"TRVUSER.DAT"});
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto pieces = fuzz::split_pieces(data, size, 3);
+  fuzz::reset_sandbox();
+  if (pieces[1]) fuzz::put("TRVUSER.DAT", *pieces[1]);
+  const int flags = pieces[2] && !pieces[2]->empty() ? static_cast<unsigned char>((*pieces[2])[0]) : 0;
+  // A new caller is added, counted, and counted again from the door's own count.
+  for (int call = 0; call < 3; ++call)
+    if (!log_on(*pieces[0], flags)) break;
   return 0;
 }
